The tests for source diagnostics compare the formatted text, but they leave most of what reaches the user's terminal unchecked. Only one lexer message is compared as printed, for a named source and a fault on its first line. Please cover the printing side: what is shown for an error that carries a place, and when output must stay empty or stop after the "Error: " line. Include a fault on a later line and a number that is out of range. The place cases also need tabs behind text, wider UTF-8 characters, mixed line ends, and positions just outside a line or the source.

The header comment describes the present scope well. The place cases go through `formatSourceDiagnostic`, the token cases check wording, and one last test lets the lexer meet a fault and print the three-line form. So the text is checked mostly as a return value, while a user reads it on standard output. That last step has rules of its own, and a single lexer run touches few of them.

Three facts about the program matter here. `printSourceDiagnostic` is declared as writing the formatted text to standard output. `printSourceErrorPlace` does so for a `SourceError`, using the error's place and its `detail`, and prints nothing without a file name. The lexer prints only its "Error: " lines when it has no source name, and nothing at all after `beQuiet`. These are promises about output and silence, and a test of the returned string cannot pin them.

The present lexer test uses the source `x = "abc` with the name `f.kelvo`. It expects the "Error: " line with line 1, col 5, then the head, the source line and a caret after four blanks. That check is good and I keep it with the same expected text. What it cannot show is whether the located lines depend on the name. If the lexer printed them for an unnamed source too, this test would still pass.

So I run the same source again without a name and expect exactly `Error: Unterminated string literal at line 1, col 5` and a line feed. In the same test a second lexer gets the name and is also made quiet, and its output has to be the empty string. Setting the name on the quiet lexer is deliberate, because otherwise an empty result would say nothing about the located lines, which a missing name suppresses anyway.

A fault on line 1 also hides mistakes in the line number. I therefore add the source `a = 1`, a line feed, a tab and `s = "bc`. The tab is column 1, `s` is column 2 and the opening quote is column 6 of line 2. The expected caret line is a tab, four blanks and the caret. If the lexer counted columns from the start of the source, or the caret line turned the tab into a blank, the comparison would fail. I leave out a string that runs over several lines before the source ends, since this case is enough to fix the line and the column.

An out-of-range number takes another route: the lexer throws a `LexError` instead of printing and continuing, and a caller then passes that error to `printSourceErrorPlace`. For `a = 1;` followed by `bc = 99999999999;` the literal starts at line 2, column 6, so the caret follows five blanks. I check `line` and `column` on the error first and then the printed text. The wording of `detail` is the lexer's own choice, and I know it only as a field, so the expectation takes it from the error and pins the place around it. A `FAIL()` after `tokenize` keeps the test from passing when nothing is thrown.

The printing functions deserve direct tests as well, because a failure in the lexer tests alone would not say which layer is wrong. One test prints a place on a tab-indented second line and compares the full literal text. I prefer the literal to a second call of `formatSourceDiagnostic`, since a fault shared by both calls would then go unnoticed.

For `printSourceErrorPlace` I give the `SourceError` two different texts, `Error: own text` for `what()` and `short text` for `detail`. The output must contain the second one and not the first. Had I used the same text twice, mixing up the two fields would not be noticed. The silent cases follow: the same kind of error with an empty file name, and a plain `std::runtime_error` with a proper name. Both must give an empty string. The plain exception is why the file now needs `<stdexcept>` itself.

With this many captures, repeating the pair of `CaptureStdout` and `GetCapturedStdout` around every call would bury the expectations. A small template, `printedBy`, runs an action and returns what it wrote, and the existing lexer test uses it too. It has one limit: if the action throws, the capture is never ended, and the next capture in the process would run into trouble. For that reason the out-of-range test calls `tokenize` outside the helper, and the helper's comment states the rule.

On the formatting side, the comment above the place cases says that tabs are copied into the caret line. I want a case where the tab stands behind a letter, because code that copies only the leading indentation could satisfy an indented line and still misplace this caret. For `a`, a tab and `b c` with column 5, the caret line must be a blank, a tab, two blanks and the caret.

The UTF-8 case uses letters of two bytes each. A counter that treats every byte above the ASCII range as half a character would get that right by accident. A three-byte character in quotes, with the column at 7, and a four-byte one, with the column at 8, must both put the caret after four blanks: two quotes, one character and one space. Mixed line ends get a case as well, since CR LF, a lone CR and LF in one source have to add up to line 4 for `d e`.

Two boundaries are left. The present case for a column past the end has a source of just `ab`, so the end of the line is also the end of the source. With `ab` followed by another line, column 9 must still give a caret after two blanks, and not one placed by the text of the next line. For lines outside the source, the present check asks for line 7 of `a` plus a line feed, which is far away. The `empty_last_line` case shows that the empty line after a final line feed counts as a line, so line 3 is the first one outside, and it must give the head alone.

I considered more cases for the shortened long line, such as a column near either end. The comment fixes the window only for a column with enough text on both sides, and I would be guessing how it moves at the edges. I leave that alone. All expectations here rest on the declared behaviour or on rules that the present cases already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Compares exact texts that tell a user where a source went wrong. The place cases run through
  * formatSourceDiagnostic, which builds a head line, the source line and a caret line from a
  * source, a line and a column. The token cases check the words a message uses for a kind and for a
- * token found in the source. The last test joins the two sides: the lexer itself meets a fault and
- * prints the same three-line form.
+ * token found in the source. The print cases check what reaches standard output, and when nothing
+ * may. The last tests join the sides: the lexer itself meets a fault, and its place is shown in
+ * the same three-line form.
  */
 #include "lexer/lexer.hpp"
 #include "lexer/source_diagnostic.hpp"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Kelvo6 {
 namespace {
+
+// What `action` writes to standard output. The action must not throw: the capture would stay on.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 struct PlaceCase {
     // Becomes part of the test's name, so it holds only letters, digits and underscores and is
@@ -46,7 +56,9 @@
 // bytes, but two letters take two bytes each, so 7 blanks precede the caret. Tabs are copied into
 // the caret line so that both lines indent alike. The long line keeps 80 characters before the
 // column and 160 in all; its caret follows 83 blanks, 3 of them for the leading dots. The control
-// case splits its literal because \x01b would be read as one hex escape.
+// case splits its literal because \x01b would be read as one hex escape. Where a tab follows text,
+// the text before it still becomes blanks. A character of three or four bytes takes one place, like
+// one of two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourcePlace,
     ::testing::Values(PlaceCase{"first_line", "int x = ;\n", 1, 9, "int x = ;\n        ^\n"},
@@ -56,7 +68,14 @@
                       PlaceCase{"lone_cr_ends_a_line", "a\rb c", 2, 3, "b c\n  ^\n"},
                       PlaceCase{"utf8_takes_one_place", "s = \"\xC3\xA9\xC3\xA9\" x", 1, 10,
                                 "s = \"\xC3\xA9\xC3\xA9\" x\n       ^\n"},
+                      PlaceCase{"three_byte_character", "\"\xE2\x82\xAC\" x", 1, 7,
+                                "\"\xE2\x82\xAC\" x\n    ^\n"},
+                      PlaceCase{"four_byte_character", "\"\xF0\x9F\x98\x80\" x", 1, 8,
+                                "\"\xF0\x9F\x98\x80\" x\n    ^\n"},
+                      PlaceCase{"tab_after_text", "a\tb c", 1, 5, "a\tb c\n \t  ^\n"},
+                      PlaceCase{"mixed_line_ends", "a\r\nb\rc\nd e", 4, 3, "d e\n  ^\n"},
                       PlaceCase{"column_past_the_end", "ab", 1, 9, "ab\n  ^\n"},
+                      PlaceCase{"past_the_end_of_an_inner_line", "ab\ncdef\n", 1, 9, "ab\n  ^\n"},
                       PlaceCase{"empty_last_line", "ab\n", 2, 1, "\n^\n"},
                       PlaceCase{"controls_become_blanks",
                                 "a\x01"
@@ -70,6 +89,27 @@
 TEST(SourcePlaceEdges, ALineOutsideTheSourceShowsOnlyTheHead) {
     EXPECT_EQ(formatSourceDiagnostic("f.kelvo", "a\n", 7, 1, "m"), "f.kelvo:7:1: error: m\n");
     EXPECT_EQ(formatSourceDiagnostic("f.kelvo", "a\n", 0, 0, "m"), "f.kelvo: error: m\n");
+    // Line 2 is the empty last line, so line 3 is the first one outside.
+    EXPECT_EQ(formatSourceDiagnostic("f.kelvo", "a\n", 3, 1, "m"), "f.kelvo:3:1: error: m\n");
+}
+
+TEST(SourcePlacePrint, TheThreeLinesReachStandardOutput) {
+    EXPECT_EQ(printedBy([] { printSourceDiagnostic("f.kelvo", "a\n\tb c\n", 2, 4, "m"); }),
+              "f.kelvo:2:4: error: m\n\tb c\n\t  ^\n");
+}
+
+// The two texts of the error differ, so that showing the wrong one is noticed.
+TEST(SourcePlacePrint, ASourceErrorIsShownWithItsDetail) {
+    const SourceError error("Error: own text", 1, 3, "short text");
+    EXPECT_EQ(printedBy([&] { printSourceErrorPlace(error, "f.kelvo", "a b\n"); }),
+              "f.kelvo:1:3: error: short text\na b\n  ^\n");
+}
+
+TEST(SourcePlacePrint, NothingIsPrintedWithoutAFileNameOrAPlace) {
+    const SourceError placed("Error: own text", 1, 3, "short text");
+    EXPECT_EQ(printedBy([&] { printSourceErrorPlace(placed, "", "a b\n"); }), "");
+    const std::runtime_error plain("Error: own text");
+    EXPECT_EQ(printedBy([&] { printSourceErrorPlace(plain, "f.kelvo", "a b\n"); }), "");
 }
 
 // The loop runs to UNKNOWN + 20 because some kinds, such as PLUS_ASSIGN and KW_BREAK, are numbered
@@ -111,16 +151,49 @@
     Lexer lexer("x = \"abc");
     // The name must be set before tokenize, which prints the message while it scans.
     lexer.setSourceName("f.kelvo");
-    ::testing::internal::CaptureStdout();
-    lexer.tokenize();
     // The place is that of the opening quote, after the four characters of "x = ", and not the end
     // of the source where the scan gave up.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { lexer.tokenize(); }),
               "Error: Unterminated string literal at line 1, col 5\n"
               "f.kelvo:1:5: error: unterminated string literal\n"
               "x = \"abc\n"
               "    ^\n");
 }
 
+TEST(LexerPlaces, AFaultOnALaterLineIsShownOnThatLine) {
+    Lexer lexer("a = 1\n\ts = \"bc");
+    lexer.setSourceName("f.kelvo");
+    EXPECT_EQ(printedBy([&] { lexer.tokenize(); }),
+              "Error: Unterminated string literal at line 2, col 6\n"
+              "f.kelvo:2:6: error: unterminated string literal\n"
+              "\ts = \"bc\n"
+              "\t    ^\n");
+}
+
+TEST(LexerPlaces, AnUnnamedSourceShowsNoPlaceAndAQuietLexerNothing) {
+    Lexer unnamed("x = \"abc");
+    EXPECT_EQ(printedBy([&] { unnamed.tokenize(); }),
+              "Error: Unterminated string literal at line 1, col 5\n");
+    // The quiet lexer has a name, so only its quietness can keep the place back.
+    Lexer quiet("x = \"abc");
+    quiet.setSourceName("f.kelvo");
+    quiet.beQuiet();
+    EXPECT_EQ(printedBy([&] { quiet.tokenize(); }), "");
+}
+
+TEST(LexerPlaces, ANumberOutOfRangeCarriesItsPlace) {
+    const std::string source = "a = 1;\nbc = 99999999999;";
+    Lexer lexer(source);
+    try {
+        lexer.tokenize();
+        FAIL() << "the number was accepted";
+    } catch (const LexError& error) {
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.column, 6);
+        EXPECT_EQ(printedBy([&] { printSourceErrorPlace(error, "f.kelvo", source); }),
+                  "f.kelvo:2:6: error: " + error.detail + "\nbc = 99999999999;\n     ^\n");
+    }
+}
+
 } // namespace
 } // namespace Kelvo6
